A signal that arrives during a save can make it fail although nothing is wrong with the disk. Only the writing of the content carries on after an interruption. Opening a file, giving the new file the old one's permissions, syncing or closing it all count an interruption as a real error, and an interrupted sync of the folder is silently lost. Saves, and the syncing of files made by other writers, should get through an interruption at these steps and finish normally. Real errors must still be reported as they are today, with the old file left whole.

The write loop in scriviTutto already knows that a system call can return -1 with errno set to EINTR merely because a signal handler ran. It checks for that value and tries the same bytes again. The other calls on the way to a finished save do not make this distinction. POSIX lists EINTR among the errors of open, fchmod, fsync and close too, so one save treats the same event as harmless in one step and as fatal in the next.

The consequences differ by place. When ::fchmod or ::fsync on the new file is interrupted, the code goes through scarta, which unlinks the new file and returns a failure. The old content survives, but the user is told that the save failed when simply asking again would have worked. An interrupted ::open in nuovoFileAccanto ends the attempts at once, because only EEXIST leads to another round of its loop.

The folder sync is worse in one respect, because its failure is silent. In sincronizzaCartella a failed open returns without a word, and the result of ::fsync is not looked at. That tolerance is meant for file systems that refuse to sync a folder. An interruption is no refusal, yet it ends the same way: the rename is reported as done, while its durability was never secured.

SincronizzaFile has the same weakness at its own open and fsync. The printing code uses it for labels that wait for a later rename, and PubblicaFile is used for finished documents and for the settings store. An interruption there probably holds back a document that is perfectly good, so fixing only the save path would leave half of the problem in place.

I want the rule stated once instead of copying a loop to each call. A small template, ripetiSeInterrotta, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back with errno untouched, which matters because the callers read errno immediately afterwards. Two thin helpers, apri and sincronizza, cover open and fsync, since each of those is needed in several places. fchmod is called once, so it uses the template directly.

The write loop can use the same template. Its EINTR branch then disappears, and what remains in scriviTutto is its own subject: a negative result is an error, zero means that the disk refuses the bytes, and a short count moves p and resto forward. The lambda captures p and resto by reference and neither changes while a call is being repeated, so a repeated request asks for exactly the same bytes as before.

The repetition must be limited to EINTR. Trying fsync again after EIO would be dangerous, because a system may drop its record of the pages it failed to write and let the second fsync succeed although the data is lost. ENOSPC and the rest must likewise reach the caller at the first failure. For the creating open, repeating with the same name is safe: POSIX says that an open which fails creates no file, so the O_EXCL check does not collide with our own earlier attempt.

close needs the opposite treatment. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. The helper chiudi therefore calls ::close once and accepts EINTR as closed. That is sound here because it runs only after the content has been synced, so the close has no data left to deliver. Any other close error is still a failure, and scarta still receives false so that the descriptor is not closed twice.

I leave ::rename as it is. EINTR is not among the errors POSIX gives for it, and blind repetition would be wrong there: if the first rename had taken effect, the second would no longer find nomeNuovo and would report a failure for a save that had succeeded.

Take a save of ten bytes over an existing file, where the first fsync returns -1 with errno 4, which is EINTR on Linux, and a second one would return 0. Under the present lines the test ::fsync(fd) != 0 is true, scarta gets Fase::Scrittura and 4, the new file is removed and the caller sees a failure. Under the new lines sincronizza repeats the call, gets 0 and answers true, so the save goes on to chiudi and the rename. If the first fsync returns -1 with EIO instead, both versions discard the new file and report that error. For the write step, suppose the results are an interruption, then 4, then 6: resto goes from 10 to 6 to 0 both before and after.

The probe in SincronizzaFile deserves a moment, because it answers an error number before the file is opened. A probe that answers EINTR still makes the function fail with that number, since the return comes before apri. I keep it so: the probe stands for a failure that a test asks for, and routing it through the repetition could loop forever with a probe that always gives the same answer.

A test should pin down that an interruption followed by success yields riuscito() with the new content in place and no extra file beside it, and that EIO at the same step still fails and keeps the old content. Real signals would make such a test depend on timing, so replacing fsync, open and close at link time is probably the steadier way, with a count of the calls: two for an interrupted fsync, one for an interrupted close. The ordinary saves should behave as before, because a call that succeeds at once is made exactly once.

@@ -67,6 +67,41 @@
     return {fase, motivoDi(numero)};
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers what it gave in the end,
+// with its errno. Only for calls that an interruption leaves undone, so that making them again does
+// no harm: open, fchmod, write and fsync, but not close (see chiudi).
+template <typename Chiamata>
+auto ripetiSeInterrotta(Chiamata chiamata) -> decltype(chiamata())
+{
+    for (;;) {
+        const auto esito = chiamata();
+        // Any error but EINTR is a real one and goes to the caller at its first appearance: an
+        // fsync repeated after EIO could succeed although the data is lost.
+        if (esito >= 0 || errno != EINTR)
+            return esito;
+    }
+}
+
+// An open descriptor, or -1 with errno; `permessi` counts only where `modo` creates the file.
+int apri(const QByteArray& nome, int modo, mode_t permessi = 0)
+{
+    return ripetiSeInterrotta([&] { return ::open(nome.constData(), modo, permessi); });
+}
+
+// What the descriptor holds is on the disk, or false with errno.
+bool sincronizza(int fd)
+{
+    return ripetiSeInterrotta([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor of a file already synced, or false with errno. An interrupted close has
+// released the descriptor all the same: a second one could close a file that another thread has just
+// opened under that number. The content is on the disk by then, so the interruption loses nothing.
+bool chiudi(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The file a path names, its links followed (at most as deep as the system follows them itself).
 QString fileDestinazione(const QString& percorso)
 {
@@ -87,9 +122,10 @@
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         nome = QFile::encodeName(
             base + QStringLiteral(".%1.nuovo").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // O_EXCL fails with EEXIST when the name is taken, so another random name is tried; any
-        // other error ends the attempts at once.
-        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permessi);
+        // O_EXCL fails with EEXIST when the name is taken, so another random name is tried; an
+        // interrupted open made no file, so apri repeats it under the same name; any other error
+        // ends the attempts at once.
+        const int fd = apri(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permessi);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -106,12 +142,11 @@
     while (resto > 0) {
         // Each request asks for at most 2^30 bytes, so one write call is never handed a size
         // beyond that.
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(resto, qsizetype(1) << 30)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ripetiSeInterrotta([&] {
+            return ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(resto, qsizetype(1) << 30)));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -123,14 +158,15 @@
 }
 
 // The rename itself is made durable too; a folder that cannot be synced (some file systems refuse it)
-// still holds the new file.
+// still holds the new file. An interruption is no such refusal: the open and the sync are repeated,
+// since nobody would learn that they were skipped.
 void sincronizzaCartella(const QString& destinazione)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(destinazione).path()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = apri(QFile::encodeName(QFileInfo(destinazione).path()),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    sincronizza(fd);
     ::close(fd);
 }
 
@@ -179,7 +215,7 @@
         ::unlink(nomeNuovo.constData());
         return errore(fase, numero);
     };
-    if (esiste && ::fchmod(fd, permessi) != 0)
+    if (esiste && ripetiSeInterrotta([&] { return ::fchmod(fd, permessi); }) != 0)
         return scarta(Fase::Apertura, errno, true);
     int erroreScrittura = 0;
     // After the first failed write every later piece is refused unwritten, so the content has no
@@ -202,10 +238,10 @@
     }
     // The sync comes before the rename, or a power loss could leave the target's name on an empty
     // or cut file.
-    if (::fsync(fd) != 0)
+    if (!sincronizza(fd))
         return scarta(Fase::Scrittura, errno, true);
     // After a failed close the descriptor is not closed again, hence false.
-    if (::close(fd) != 0)
+    if (!chiudi(fd))
         return scarta(Fase::Scrittura, errno, false);
     if (::rename(nomeNuovo.constData(), nomeDestinazione.constData()) != 0)
         return scarta(Fase::Sostituzione, errno, false);
@@ -245,10 +281,10 @@
         if (const int numero = sonda(percorso); numero != 0)
             return errore(Fase::Scrittura, numero);
     }
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = apri(QFile::encodeName(percorso), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errore(Fase::Scrittura, errno);
-    const bool sincronizzato = ::fsync(fd) == 0;
+    const bool sincronizzato = sincronizza(fd);
     // errno is taken before close, which could change it.
     const int numero = errno;
     ::close(fd);
